When a play script stops at a failed command, the message rarely says enough to find the cause. A failed log check prints only "no log line holds it", a differing label or value leaves the reader to spot the difference, a missing name could be a typo or the wrong kind of object, and a sound that played unheard looks as if it never played. Each failure should also report the frame, time and scene reached, and failed checks and name taps should add the evidence at hand. The two existing message lines must keep their wording, and commands must pass or fail as today.

A failing command is reported through `fail`, which writes the script name, the line, the command's source and one "saw" text. That text is the only evidence the reader gets, because the run ends at its first failing command. In a headless run there is no window to look at either, so whatever the message omits has to be recovered by editing the script and playing it again.

The weakest case is `ExpectLog`. It sets `seen` to "no log line holds it" before it asks `log_contains`, so the message repeats that the check failed and shows nothing of the log. The world offers `log_lines()`, so the last few lines can be printed. Five are enough to show where the game had got to. I also look for the newest line that holds the text when letter case is ignored, since a wrong capital is an easy mistake in a script.

`ExpectText` prints the label's text but not where it departs from the expected one. Take a label "Gold: 250" and a script that expects "Gold: 205". Today the message is `"Gold: 250"`. With the new lines it goes on with `it differs from byte 8 on: "50" instead of "05"`. The gain is larger with a trailing space: for "Gold: 250 " the new line names byte 10 and shows `" "` instead of the end, which is very hard to see in the plain text.

The position is a byte position, and labels may hold UTF-8. Two accented letters can share their first byte and differ in the second, and cutting there would print half a character. So `difference` steps back until neither text is inside a character. The bytes before that point are equal in both texts, so stepping back stays correct for both. `shown` applies the same rule when it cuts a long text at 120 bytes, and it writes line breaks and tabs as escapes so that one log line stays one message line.

For `ExpectPref`, a stored string gets the same comparison as a label. Numbers need something else. Take a stored float 1000.25 and the script text "1000". The margin is 0.0001 times 1000, so 0.1, and the check fails. Today the message says `float 1000.25`, and nothing tells the reader that a tolerance exists or how large it is. The new line says that the value differs from 1000 by 0.25 and that 0.1 is allowed.

To print that margin I need it outside `matches`, and writing the formula a second time would let the message drift away from the rule. So the parse and the margin become `number_in` and `margin`, and both `matches` and the message use them. The comparison itself does not change: an empty text and a text with trailing characters are still no number, an int is still compared as a double, and a float still passes at exactly the margin. When the store holds a number and the text is not one, the message now says so.

A pref that is missing has two quite different causes, which today share the text "is not set". One is that the runner was built without a store, where every such check fails. The other is that the key really is absent. The new lines name the first cause outright. For the second they list any stored key that equals the wanted one apart from letter case. `list()` copies every entry, which is acceptable on a path that runs at most once per script.

For a name that finds nothing, in a tap or in `ExpectText`, the useful question is whether the name is wrong or the object is of the wrong kind. `find_by_name` answers it for active objects, so the message adds either that an active object has that name but gives no tap point or shows no text, or that no active object has it. An inactive object falls under the second answer, and the wording says "active" for that reason. I do not try to list similar names, because `World` offers no walk over all objects.

`ExpectSound` throws away information it already holds. Its loop skips plays that were not heard or had no volume, which is right for the verdict, but the message then reads "heard 0 times" whether the game never started the clip or started it while no listener was on. I count the skipped plays of the wanted clip in two groups and print them on failure. `RecordingAudio` also keeps the clips that were asked for but are absent from its library, so a clip of that kind is named as such.

When the script expects silence and the clip was heard, the question is when. Each `PlayedSound` carries its start time, so the message gives the first and the last. These times are the world's real time if the recording was given a clock, and 0 otherwise. I expect scripted runs to supply a clock, but that still has to be checked where the recording is created.

Those times only help if the failure itself has a time on the same scale. That is why `fail` prints `unscaled_time` and not the frame count multiplied by the step. It also prints the frames the script has stepped and the active scene with its name. The time scale appears only when it is not 1, because a paused or slowed game is a likely reason for something not having happened yet. This line goes to every failure, including the one for a command after a quit.

`ExpectScene` keeps "scene 0" as its seen text. It adds the expected scene with its name, or says that no scene of that number is registered, which separates a wrong number in the script from a game that has not got there. `scene_name` is asked only after `has_scene` holds, so I do not depend on what it returns for an unknown index.

I considered giving the extra text its own parameter in `check` and `fail`, but both are declared in the class's header, and `seen` can carry further lines perfectly well. `more` starts such a line, indented to stand under the text after "saw:". The existing two lines therefore keep their exact wording and order, and everything new comes after them. Anything that searches the output for today's text still finds it, while a test that compares the whole output would need to allow the additional lines. The extra text is built only once a check has failed, so passing scripts do not pay for it on each log check.

Tests should pin the verdicts first: an int 3 against "3.0", a float just inside and just outside its margin, and an empty text against a stored zero. For the messages I would cover a difference in the middle of a text, one text being the start of the other, and two accented letters with a shared first byte. An empty log and one with more than five lines are worth a case each, as are a run without a store, a key in the wrong case, and a clip played only while no listener was on.

@@ -2,16 +2,21 @@
  * Plays parsed script commands against a live world and stops at the first one that fails. Actions
  * are written into the world's input state and then a fixed step is run, so the game sees them as
  * it would a player's. Checks read the scene, store, labels, log or recorded sounds without
- * stepping a frame. A command that fails is reported with its line and what was seen instead.
+ * stepping a frame. A command that fails is reported with its line and what was seen instead, then
+ * with what helps to find the cause: where two texts differ, the last log lines, the plays of a
+ * sound that did not count, and the frame, time and scene that the run had reached.
  */
 #include "app/script_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "app/screenshot.h"
@@ -29,15 +34,64 @@
 // Rounds to the nearest frame: 0.5 s gives 30, 0.01 s gives 1 and 0.005 s gives 0.
 long frames_for(double seconds) { return long(std::llround(seconds / kStep)); }
 
+// A failure lists at most this many log lines, and cuts the texts it quotes as evidence to this
+// many bytes.
+constexpr size_t kLogLines = 5;
+constexpr size_t kShownBytes = 120;
+
 std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+// A further line of a failure message, indented to stand under the text after "  saw: ".
+std::string more(const std::string& line) { return "\n       " + line; }
+
+std::string decimal(double d) {
+  std::ostringstream o;
+  o << d;
+  return o.str();
+}
+
+// In UTF-8 every byte of a character but its first has 10 as its top bits.
+bool inside_character(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// A text as evidence: quoted, cut between characters when it is long, and with line breaks and
+// tabs written as escapes, so that it stays on one line of the message.
+std::string shown(std::string_view s) {
+  size_t end = std::min(s.size(), kShownBytes);
+  while (end > 0 && end < s.size() && inside_character(s[end])) --end;
+  std::string out;
+  for (char ch : s.substr(0, end)) {
+    if (ch == '\n') out += "\\n";
+    else if (ch == '\r') out += "\\r";
+    else if (ch == '\t') out += "\\t";
+    else out += ch;
+  }
+  return in_quotes(out) + (end < s.size() ? "..." : "");
+}
+
+// ASCII letters in lower case; every other byte stays as it is.
+std::string lower(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  return s;
+}
+
+// The whole text as a number; none when it is empty or holds anything after the number.
+std::optional<double> number_in(const std::string& text) {
+  char* end = nullptr;
+  double d = std::strtod(text.c_str(), &end);
+  // strtod reads an empty text as 0 with end at its start, which is also its end, so without the
+  // first test "" would match a stored zero.
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return d;
+}
+
+// How far a stored float may be from the expected value: 0.0001 for expected values up to 1, and
+// growing with them above that: 0.1 for 1000.
+double margin(double want) { return 1e-4 * std::fmax(1.0, std::fabs(want)); }
 
 std::string describe(const eng::Value& v) {
   if (auto* i = std::get_if<int32_t>(&v)) return "int " + std::to_string(*i);
-  if (auto* f = std::get_if<float>(&v)) {
-    std::ostringstream o;
-    o << "float " << *f;
-    return o.str();
-  }
+  if (auto* f = std::get_if<float>(&v)) return "float " + decimal(*f);
   return "string " + in_quotes(std::get<std::string>(v));
 }
 
@@ -46,16 +100,73 @@
   // Text must be equal to the letter, while a stored int 3 also matches "3.0" because numbers are
   // compared as doubles.
   if (auto* s = std::get_if<std::string>(&v)) return *s == text;
-  char* end = nullptr;
-  double want = std::strtod(text.c_str(), &end);
-  // strtod reads an empty text as 0 with end at its start, which is also its end, so without the
-  // first test "" would match a stored zero.
-  if (text.empty() || end != text.c_str() + text.size()) return false;
-  if (auto* i = std::get_if<int32_t>(&v)) return double(*i) == want;
-  // The margin is 0.0001 for expected values up to 1 and grows with them above that: 0.1 for 1000.
+  std::optional<double> want = number_in(text);
+  if (!want) return false;
+  if (auto* i = std::get_if<int32_t>(&v)) return double(*i) == *want;
   double got = std::get<float>(v);
   // Floats are stored in 32 bits: "1.2" is near, not equal.
-  return std::fabs(got - want) <= 1e-4 * std::fmax(1.0, std::fabs(want));
+  return std::fabs(got - *want) <= margin(*want);
+}
+
+// Where two unequal texts part, counted in bytes from 1, and what each holds from there.
+std::string difference(const std::string& seen, const std::string& want) {
+  size_t at = 0;
+  while (at < seen.size() && at < want.size() && seen[at] == want[at]) ++at;
+  // Two characters may share their first bytes: go back to where they start, to show them whole.
+  while (at > 0 && ((at < seen.size() && inside_character(seen[at])) ||
+                    (at < want.size() && inside_character(want[at]))))
+    --at;
+  auto rest = [at](const std::string& s) {
+    return at < s.size() ? shown(std::string_view(s).substr(at)) : std::string("the end");
+  };
+  return more("it differs from byte " + std::to_string(at + 1) + " on: " + rest(seen) + " instead of " + rest(want));
+}
+
+// Why matches() refused the value; empty for an int, whose value tells it all.
+std::string why_unequal(const eng::Value& v, const std::string& text) {
+  if (auto* s = std::get_if<std::string>(&v)) return difference(*s, text);
+  std::optional<double> want = number_in(text);
+  if (!want) return more(shown(text) + " is not a number");
+  if (auto* f = std::get_if<float>(&v))
+    return more("it differs from " + text + " by " + decimal(std::fabs(*f - *want)) + ", and " +
+                decimal(margin(*want)) + " is allowed");
+  return "";
+}
+
+// The stored keys that equal a missing one but for letter case.
+std::string other_spellings(const eng::KvStore& store, const std::string& key) {
+  std::string out;
+  for (const eng::KvEntry& e : store.list())
+    if (lower(e.key) == lower(key)) out += more("in other letter case, " + in_quotes(e.key) + " is set");
+  return out;
+}
+
+// The end of the log, after the newest line that holds the text when letter case is ignored.
+std::string log_tail(const std::vector<std::string>& lines, const std::string& text) {
+  if (lines.empty()) return more("the log is empty");
+  std::string out;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (lower(*line).find(lower(text)) == std::string::npos) continue;
+    out += more("in other letter case: " + shown(*line));
+    break;
+  }
+  size_t count = std::min(lines.size(), kLogLines);
+  out += more("the last " + std::to_string(count) + " of " + std::to_string(lines.size()) + " log lines:");
+  for (size_t i = lines.size() - count; i < lines.size(); ++i) out += more("  " + shown(lines[i]));
+  return out;
+}
+
+// Tells a name of the wrong kind of object from a name that no active object has.
+std::string passed_over(const eng::World& world, const std::string& name, const std::string& lack) {
+  return more(world.find_by_name(name) ? "an active object has that name but " + lack
+                                       : std::string("no active object has that name"));
+}
+
+std::string scene_text(const eng::World& world, int index) {
+  if (index < 0) return "no scene";
+  std::string out = "scene " + std::to_string(index);
+  if (world.has_scene(index)) out += " " + in_quotes(world.scene_name(index));
+  return out;
 }
 
 }  // namespace
@@ -107,6 +218,12 @@
 
 void ScriptRunner::fail(const ScriptCommand& c, const std::string& seen) {
   err_ << name_ << ":" << c.line << ": failed: " << c.source << "\n  saw: " << seen << "\n";
+  // The time is the world's real time, the clock that recorded sounds are stamped with.
+  err_ << "  at: frame " << frames_ << " of the script, " << decimal(world_.time().unscaled_time) << " s, "
+       << scene_text(world_, world_.active_scene());
+  // A paused or slowed game may be why something has not happened yet.
+  if (world_.time_scale() != 1) err_ << ", time scale " << decimal(world_.time_scale());
+  err_ << "\n";
 }
 
 int ScriptRunner::run(const std::vector<ScriptCommand>& commands) {
@@ -135,7 +252,8 @@
         // is already in pixels and skips to_pixels().
         std::optional<eng::Vec2> p = eng::ui::TapPoint(world_, c.name);
         if (!p) {
-          fail(c, "no active element named " + in_quotes(c.name));
+          fail(c, "no active element named " + in_quotes(c.name) +
+                      passed_over(world_, c.name, "gives no point to tap"));
           return false;
         }
         at = *p;
@@ -187,7 +305,7 @@
     case K::ExpectLog:
     case K::ExpectSound: {
       std::string seen;
-      // seen is filled in whatever the outcome, but is printed only on failure.
+      // seen is printed only on failure, and check() gathers the further evidence only then.
       if (check(c, seen)) return true;
       fail(c, seen);
       return false;
@@ -201,24 +319,37 @@
   switch (c.kind) {
     case K::ExpectScene:
       seen = "scene " + std::to_string(world_.active_scene());
-      return world_.active_scene() == c.number;
+      if (world_.active_scene() == c.number) return true;
+      seen += more(world_.has_scene(int(c.number)) ? scene_text(world_, int(c.number)) + " was expected"
+                                                   : "no scene " + std::to_string(c.number) + " is registered");
+      return false;
     case K::ExpectPref: {
       const eng::Value* v = store_ ? store_->find(c.name) : nullptr;
       if (!v) {
         seen = in_quotes(c.name) + " is not set";
+        seen += store_ ? other_spellings(*store_, c.name) : more("this run has no store");
         return false;
       }
       seen = describe(*v);
-      return matches(*v, c.text);
+      if (matches(*v, c.text)) return true;
+      seen += why_unequal(*v, c.text);
+      return false;
     }
     case K::ExpectText: {
       std::optional<std::string> text = eng::ui::TextOf(world_, c.name);
-      seen = text ? in_quotes(*text) : "no active label named " + in_quotes(c.name);
-      return text && *text == c.text;
+      if (!text) {
+        seen = "no active label named " + in_quotes(c.name) + passed_over(world_, c.name, "shows no text");
+        return false;
+      }
+      seen = in_quotes(*text);
+      if (*text == c.text) return true;
+      seen += difference(*text, c.text);
+      return false;
     }
     case K::ExpectLog:
-      seen = "no log line holds it";
-      return world_.log_contains(c.text);
+      if (world_.log_contains(c.text)) return true;
+      seen = "no log line holds it" + log_tail(world_.log_lines(), c.text);
+      return false;
     case K::ExpectSound: {
       // Without a recording, silence fails too, so a run that cannot hear does not pass as a quiet
       // one.
@@ -226,19 +357,35 @@
         seen = "no sound is recorded in this run";
         return false;
       }
-      size_t heard = 0;
+      size_t heard = 0, unheard = 0, mute = 0;
+      double first = 0, last = 0;  // when the clip was heard
       // Each other clip is listed once. The search includes the quotes, so "hit" is not taken as
       // listed when only "hit2" is.
       std::string others;
       for (const eng::PlayedSound& p : audio_->played()) {
         // Plays that were not heard or had no volume count neither for the clip nor among the
-        // others.
-        if (!p.heard || p.volume <= 0) continue;
-        if (p.clip == c.name) ++heard;
-        else if (others.find(in_quotes(p.clip)) == std::string::npos) others += " " + in_quotes(p.clip);
+        // others. Those of the clip are kept apart, to be named if the check fails.
+        if (!p.heard || p.volume <= 0) {
+          if (p.clip == c.name) ++(p.heard ? mute : unheard);
+          continue;
+        }
+        if (p.clip == c.name) {
+          if (++heard == 1) first = p.time;
+          last = p.time;
+        } else if (others.find(in_quotes(p.clip)) == std::string::npos) {
+          others += " " + in_quotes(p.clip);
+        }
       }
       seen = in_quotes(c.name) + " heard " + std::to_string(heard) + " times; also heard:" + (others.empty() ? " nothing" : others);
-      return c.number ? heard > 0 : heard == 0;
+      if (c.number ? heard > 0 : heard == 0) return true;
+      if (heard > 0) seen += more("first heard at " + decimal(first) + " s, last at " + decimal(last) + " s");
+      if (unheard + mute > 0)
+        seen += more("played but not counted: " + std::to_string(unheard) + " with no listener on, " +
+                     std::to_string(mute) + " at no volume");
+      const std::vector<std::string>& unknown = audio_->unknown();
+      if (std::find(unknown.begin(), unknown.end(), c.name) != unknown.end())
+        seen += more("the game asked for it, but the clip library does not have it");
+      return false;
     }
     default:
       return true;
